The scancode table accepts contradictory entries without complaint. If a single-key pair names a scancode that a letter, digit, F-key or pad-digit run already covers, the pair silently wins. If two keys get the same virtual-key number through a copying slip, nothing distinguishes that from the few keys that share a number on purpose. A number above 255 is silently cut to a byte. Make such mistakes in the key lists fail the build, and make the intended sharing explicit. Scripts read these numbers, so the number each scancode answers today must stay the same.

The table gets its content in two ways today. buildTable writes the letters, digits, F keys and pad digits with hand-written loops, and then it writes each kSingleKeys pair over whatever is already there. The comment above the function states the consequence openly: a pair would win over a run slot for the same scancode. Nothing in the function notices when that happens.

The only guard on the list itself is the static_assert that std::size(kSingleKeys) is 52. It catches an added or dropped pair, but it says nothing about what the pairs contain. Someone who adds a pair is expected to raise the count anyway, so a conflicting pair passes as easily as a correct one.

Take a pair {SDL_SCANCODE_F13, vk::kPrintScreen} with the count raised to 53. The F13 loop first stores kF1 + 12, which is 0x7C, and the pair then replaces it with 0x2C. The build succeeds and F13 acts as Print Screen. With the checks I have in mind, the F13 slot is already marked as taken by its run when the pair is visited, so the compile-time check returns false and the build stops.

The second kind of mistake concerns the numbers. Suppose the SDL_SCANCODE_KP_PLUS line were copied from the one above it and kept vk::kSubtract. The count stays at 52, both pad keys answer 0x6D, and no key answers 0x6B any more. A plain rule that numbers must be unique would catch this, but the present list cannot satisfy such a rule, because some keys share a number deliberately.

There are four of those: SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_INTERNATIONAL3 both give kOemBackslash, SDL_SCANCODE_KP_ENTER gives kReturn, and SDL_SCANCODE_INTERNATIONAL1 gives kOem102. I move them into their own list, kSecondKeys. The main keys can then be held to one key per number, and an entry in the second list must repeat a number that a main key already has. The intent becomes part of the data instead of something a reader has to infer. The single-key count drops to 48, and the second list gets its own pinned count of 4.

The runs also have to become data, because a check cannot inspect loops buried in buildTable. Each KeyRun holds its first scancode, its first number and its length. The zero keys, which SDL places after 9 in both the top row and the pad, become runs of length one. The F keys stay two runs, with the second starting at kF1 + 12. I take the letter and digit bases from vk::kLetterA and vk::kDigit0, which are 0x41 and 0x30, the same values as the character literals 'A' and '0' that buildTable uses.

A small template, forEachMainKey, walks the runs and the single keys and passes every scancode and number to a visitor. Both the check and buildTable use it, so the check sees exactly the main entries that end up in the table. If each of them had its own copy of the loops, the two could drift apart, and the check would then vouch for something other than the table.

I considered checking inside buildTable, by refusing to write a slot that is already nonzero. That would catch the F13 case, but not the pad case, where the two scancodes differ and only the number repeats. It would also need some way to abort constant evaluation, such as a throw expression, which depends on how the project treats exceptions. A constexpr predicate with a static_assert and a message is easier to read and needs no such assumption.

The range of the numbers comes out of the same pass. Today uint8_t(key) turns a mistyped 0x10D into 0x0D, which is Return, without any complaint in the code. In listsAgree the number indexes a 256-element array, so a number above 255 or below zero makes the expression non-constant and the static_assert cannot compile. Zero needs an explicit test, since it is a valid index but means that a key has no number, and listing a key with it would make no sense.

For correct lists, the resulting table does not change. SDL_SCANCODE_KP_9 is the ninth key of the run that starts at kNumpad0 + 1, so it gets 0x61 + 8, which is 0x69, as the loop gives it now. SDL_SCANCODE_KP_ENTER is still written with 0x0D, only from the other list. Because no scancode may be claimed twice, the order of the writes no longer matters. Callers such as the event code, which passes e.key.keysym.scancode to virtualKeyFromScancode, get the same answers as before.

There are limits to what this proves. If the numbers of KP_PLUS and KP_MINUS were exchanged, each number would still occur once, and the check would accept it. A run whose count is too short leaves a gap rather than a conflict, so listsAgree does not see that either. For that reason I keep the value asserts on SDL_SCANCODE_Z, SDL_SCANCODE_F24 and SDL_SCANCODE_KP_9, and I add SDL_SCANCODE_9, which must be 0x39. These four are the last keys of their runs, so a wrong start or a wrong count there shows up.

The comments have to follow the code. The opening comment describes loops followed by pairs, the comment on kSingleKeys says that buildTable adds the runs, and the one above buildTable explains that a pair wins. All three would be false afterwards. The replacement above buildTable can say something stronger: the casts lose nothing and no write replaces an earlier one, because the assert has already established both.

As for tests, the new failures happen at compile time, so an ordinary runtime test cannot exercise them. The existing test that compares virtualKeyFromScancode with expected keys is the right guard against a changed result. The cases worth pinning there are the four second keys, both zero keys and F13, since those are the entries whose representation moves. Whether its case list already includes them all still has to be checked. All the new work is done in constant evaluation, so the lookup at run time stays a single array read.

@@ -1,9 +1,9 @@
 /*
  * Builds, at compile time, a table with one byte per SDL scancode that holds its virtual-key
- * number, and looks scancodes up in it. buildTable fills the consecutive runs (letters, digits, F
- * keys, pad digits) with loops, then writes every kSingleKeys pair. Any scancode that no run or
- * pair names keeps 0. virtualKeyFromScancode checks the range before it indexes, so any int can be
- * passed.
+ * number, and looks scancodes up in it. The keys come from three lists: kKeyRuns (letters, digits,
+ * F keys, pad digits), kSingleKeys, and kSecondKeys for keys that share another key's number. The
+ * build fails when the lists contradict each other. Any scancode that no list names keeps 0.
+ * virtualKeyFromScancode checks the range before it indexes, so any int can be passed.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -20,8 +20,27 @@
 using vx::platform::vk::kF1;
 using vx::platform::vk::kNumpad0;
 
-// Keys whose number does not follow from a run (letters, digits, F keys, pad digits
-// are added by buildTable). Scancodes name physical positions, so the OEM keys get
+// Consecutive scancodes whose numbers are consecutive too.
+struct KeyRun {
+  SDL_Scancode first;
+  int firstKey;
+  int count;
+};
+
+// SDL puts 0 after 9, in the top row and on the pad, so each 0 key is a run of its own.
+// F1 ... F12 and F13 ... F24 are two separate SDL runs.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, vk::kLetterA, 26},
+    {SDL_SCANCODE_1, vk::kDigit0 + 1, 9},
+    {SDL_SCANCODE_0, vk::kDigit0, 1},
+    {SDL_SCANCODE_F1, kF1, 12},
+    {SDL_SCANCODE_F13, kF1 + 12, 12},
+    {SDL_SCANCODE_KP_1, kNumpad0 + 1, 9},
+    {SDL_SCANCODE_KP_0, kNumpad0, 1},
+};
+
+// Keys whose number does not follow from a run, with one key for each number.
+// Scancodes name physical positions, so the OEM keys get
 // the numbers a US layout gives those positions, as the system's keyboard does for
 // scancode-based games.
 constexpr std::pair<SDL_Scancode, int> kSingleKeys[] = {
@@ -35,7 +54,6 @@
     {SDL_SCANCODE_LEFTBRACKET, vk::kOemOpenBracket},
     {SDL_SCANCODE_RIGHTBRACKET, vk::kOemCloseBracket},
     {SDL_SCANCODE_BACKSLASH, vk::kOemBackslash},
-    {SDL_SCANCODE_NONUSHASH, vk::kOemBackslash},
     {SDL_SCANCODE_SEMICOLON, vk::kOemSemicolon},
     {SDL_SCANCODE_APOSTROPHE, vk::kOemQuote},
     {SDL_SCANCODE_GRAVE, vk::kOemBackquote},
@@ -61,12 +79,9 @@
     {SDL_SCANCODE_KP_MULTIPLY, vk::kMultiply},
     {SDL_SCANCODE_KP_MINUS, vk::kSubtract},
     {SDL_SCANCODE_KP_PLUS, vk::kAdd},
-    {SDL_SCANCODE_KP_ENTER, vk::kReturn},
     {SDL_SCANCODE_KP_PERIOD, vk::kDecimal},
     {SDL_SCANCODE_KP_COMMA, vk::kSeparator},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::kOem102},
-    {SDL_SCANCODE_INTERNATIONAL1, vk::kOem102},        // the Japanese "ro" key
-    {SDL_SCANCODE_INTERNATIONAL3, vk::kOemBackslash},  // the yen key
     {SDL_SCANCODE_APPLICATION, vk::kApplication},
     {SDL_SCANCODE_HELP, vk::kHelp},
     {SDL_SCANCODE_LCTRL, vk::kLeftControl},
@@ -80,33 +95,61 @@
 };
 // Pins the number of pairs, so adding or dropping a key breaks the build until this count is
 // updated along with the list.
-static_assert(std::size(kSingleKeys) == 52);
+static_assert(std::size(kSingleKeys) == 48);
 
-// Every number is stored as uint8_t, so each virtual key must fit 0 ... 255. The pairs are written
-// last, so a pair would win over a run slot for the same scancode.
+// Keys that answer, on purpose, the number of a key in the lists above.
+constexpr std::pair<SDL_Scancode, int> kSecondKeys[] = {
+    {SDL_SCANCODE_NONUSHASH, vk::kOemBackslash},
+    {SDL_SCANCODE_KP_ENTER, vk::kReturn},
+    {SDL_SCANCODE_INTERNATIONAL1, vk::kOem102},        // the Japanese "ro" key
+    {SDL_SCANCODE_INTERNATIONAL3, vk::kOemBackslash},  // the yen key
+};
+static_assert(std::size(kSecondKeys) == 4);
+
+// Calls visit(scancode, key) for every key of kKeyRuns and kSingleKeys.
+template <typename Visit>
+constexpr void forEachMainKey(Visit visit) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) visit(run.first + i, run.firstKey + i);
+  }
+  for (const auto& [scancode, key] : kSingleKeys) visit(scancode, key);
+}
+
+// True when no scancode is listed twice, no two main keys share a number, and every second key
+// repeats a main key's number. A number outside 0 ... 255 indexes past keyTaken, which is no
+// constant expression, so it fails the build as well.
+constexpr bool listsAgree() {
+  std::array<bool, SDL_NUM_SCANCODES> scancodeTaken{};
+  std::array<bool, 256> keyTaken{};
+  bool agree = true;
+  forEachMainKey([&](int scancode, int key) {
+    agree = agree && key > 0 && !scancodeTaken[size_t(scancode)] && !keyTaken[size_t(key)];
+    scancodeTaken[size_t(scancode)] = true;
+    keyTaken[size_t(key)] = true;
+  });
+  for (const auto& [scancode, key] : kSecondKeys) {
+    agree = agree && !scancodeTaken[scancode] && keyTaken[size_t(key)];
+    scancodeTaken[scancode] = true;
+  }
+  return agree;
+}
+static_assert(listsAgree(), "a scancode or a virtual-key number is listed twice, or a second key "
+                            "repeats no main key");
+
+// listsAgree holds every number to 1 ... 255 and every scancode to one entry, so the casts lose
+// nothing and no write replaces an earlier one.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> buildTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = uint8_t('A' + i);
-  // SDL numbers the digit keys 1 ... 9 in a row with 0 after 9, so the 0 key is set on its own.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = uint8_t('1' + i);
-  table[SDL_SCANCODE_0] = '0';
-  // F1 ... F12 and F13 ... F24 are two separate SDL runs. The second loop continues the numbers
-  // from kF1 + 12, so F13 gets kF1 + 12 and F24 gets kF1 + 23.
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = uint8_t(kF1 + i);
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = uint8_t(kF1 + 12 + i);
-  // The pad runs 1 ... 9 with 0 after them, as the top row does. KP_1 + i gets kNumpad0 + 1 + i,
-  // so KP_9 (i = 8) gets kNumpad0 + 9.
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = uint8_t(kNumpad0 + 1 + i);
-  table[SDL_SCANCODE_KP_0] = uint8_t(kNumpad0);
-  for (const auto& [scancode, key] : kSingleKeys) table[scancode] = uint8_t(key);
+  forEachMainKey([&](int scancode, int key) { table[size_t(scancode)] = uint8_t(key); });
+  for (const auto& [scancode, key] : kSecondKeys) table[scancode] = uint8_t(key);
   return table;
 }
 
-// The asserts check one end of three runs (letters, F keys, pad digits), so an off-by-one in a
-// loop fails the build.
+// The asserts check the last key of four runs (letters, digits, F keys, pad digits), so a wrong
+// start or count in one of those runs fails the build.
 constexpr auto kTable = buildTable();
-static_assert(kTable[SDL_SCANCODE_Z] == 0x5A && kTable[SDL_SCANCODE_F24] == 0x87 &&
-              kTable[SDL_SCANCODE_KP_9] == 0x69);
+static_assert(kTable[SDL_SCANCODE_Z] == 0x5A && kTable[SDL_SCANCODE_9] == 0x39 &&
+              kTable[SDL_SCANCODE_F24] == 0x87 && kTable[SDL_SCANCODE_KP_9] == 0x69);
 
 }  // namespace
 
